The test for relative paths in the converter's command switches the process to a temporary folder, runs the command three times and only then switches back. If one of those runs throws, the switch back is skipped, and any later test in the same process starts in a folder that has already been deleted. One real failure can then bring down unrelated tests and hide its cause. The earlier current folder should come back even when a run throws, a failure to go back should be reported, and a test should pin the return after an exception.

The relative-path test saves std::filesystem::current_path() in before, makes folder.path() the current folder, calls Convert three times, and then calls std::filesystem::current_path(before). Its comment says that the folder is restored before any expectation, so a failing check cannot leave later tests inside the temporary folder. That is true for failing checks, because every expectation comes after the restoring call. It does not hold for exceptions: the restoring call is an ordinary statement, and an exception from any of the three Convert calls jumps past it.

RunConvertCommand is meant to turn problems into exit codes and messages, so it probably does not throw in normal use. A test exists for the day when it does, for example when a std::filesystem::filesystem_error escapes while a relative path is being completed. GoogleTest catches an exception from a test body by default, reports the failure and carries on with the next test. The process therefore survives with the wrong current folder.

Suppose the process starts in /work and the temporary folder is /tmp/t1. If the second Convert call throws under the present code, before is destroyed unused and the current folder remains /tmp/t1. TempFolder then removes /tmp/t1 with everything in it. On a POSIX system, the next call to std::filesystem::current_path() in that process throws, because the current folder no longer exists. On Windows, the removal itself probably fails, because a process's current folder cannot be deleted. Either way, the one genuine failure is followed by others that have nothing to do with it.

The restoration belongs in a destructor, since that is what runs on both the normal and the exceptional way out. I want a small class, CurrentFolderScope, that records the current folder in before_, enters the given one, and goes back when it is destroyed. The member initializer for before_ runs before the constructor body, so the earlier folder is recorded before the switch. If the switch itself throws, the current folder has not changed and there is nothing to undo. A try block around the three runs with a second restoring call in the handler would also work, but it would write the restoration twice and be easy to get wrong later.

The results of the runs have to outlive the scope, because the expectations look at files and messages after the process is back. Opening a block in the test would force the three Run values to be declared outside it and assigned inside, which costs them their const. A helper, ConvertIn, avoids this: it holds a CurrentFolderScope for one call of Convert and returns the Run. Each run then enters and leaves the folder by itself. The arguments stay the same, so "out", "a.txt", "gone.txt" and "nodir" are still resolved against the temporary folder.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the overload of current_path that takes a std::error_code. Ignoring that code would be a step back, since today a failed restoration throws and fails the test. Reporting it with ADD_FAILURE keeps it visible, and the original exception still reaches GoogleTest. The class is also made non-copyable, because a copy would restore the folder a second time.

The order of destruction matters as well. The scope lives inside ConvertIn, while the TempFolder lives in the test body, so the process has always left the temporary folder before that folder is removed. With the example folders, a throw from the second run now puts the process back in /work before /tmp/t1 is deleted. When nothing throws, the process also ends in /work, just as it does today, and the expected text "tessaline-convert: nodir: output folder does not exist\n" still applies.

A test should pin down the exceptional way out directly, because the relative-path test never takes it while the command behaves. It can enter a TempFolder through the scope, confirm with std::filesystem::equivalent that "." is that folder, throw a std::runtime_error, and then compare the current folder with the one recorded at the start. I choose equivalent for the first check because a temporary path may lead through a symbolic link, in which case the two paths differ as text. The final check can compare paths directly, since both values come from current_path(). This needs stdexcept and system_error among the includes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -36,6 +38,33 @@
     std::ostringstream err;
     const int status = RunConvertCommand(args, CommandStreams{out, err, false});
     return {status, out.str(), err.str()};
+}
+
+// Makes a folder the current one and goes back to the earlier one when destroyed, so also when an
+// exception ends the scope.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "current folder not restored: " << error.message();
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Convert with folder as the current folder for this one run.
+Run ConvertIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const CurrentFolderScope scope(folder);
+    return Convert(args);
 }
 
 TEST(CommandLineTest, DefaultsMatchTheDesktopProgram) {
@@ -174,14 +203,11 @@
     TempFolder folder;
     folder.write("a.txt", "a\n");
     std::filesystem::create_directory(folder.file("out"));
-    const auto before = std::filesystem::current_path();
-    // The current folder is restored before any expectation, so a failing check cannot leave later
-    // tests running inside the temporary folder.
-    std::filesystem::current_path(folder.path());
-    const auto beside = Convert({"--beside-input", "a.txt"});
-    const auto into = Convert({"--output-dir", "out", "a.txt", "gone.txt"});
-    const auto nowhere = Convert({"-o", "nodir", "a.txt"});
-    std::filesystem::current_path(before);
+    // Each run leaves the temporary folder again by itself, so neither a failing check nor an
+    // exception can leave later tests running inside it.
+    const auto beside = ConvertIn(folder.path(), {"--beside-input", "a.txt"});
+    const auto into = ConvertIn(folder.path(), {"--output-dir", "out", "a.txt", "gone.txt"});
+    const auto nowhere = ConvertIn(folder.path(), {"-o", "nodir", "a.txt"});
     // A missing output folder gives one line of error text and, unlike usage errors, no pointer to
     // --help.
     EXPECT_EQ(nowhere.err, "tessaline-convert: nodir: output folder does not exist\n");
@@ -192,6 +218,18 @@
         << "named as typed: " << into.err;
 }
 
+TEST(CurrentFolderScopeTest, GoesBackWhenAnExceptionEndsTheScope) {
+    TempFolder folder;
+    const auto before = std::filesystem::current_path();
+    try {
+        const CurrentFolderScope scope(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(ConvertCommandTest, MissingOutputFolderConvertsNothing) {
     TempFolder folder;
     const auto a = folder.write("a.txt", "a\n");
